`viewAngles` fits the view to the picture's shape in one direction only. A picture wider than the camera's own shape gets a smaller vertical view, but one narrower than four by three, such as a square or upright picture, still gets the full horizontal view. Its pixels then cover more angle across than down, so people and furniture come out squeezed sideways. Narrow pictures should show less width instead, with square pixels and matching left and right angles. Pictures of four by three or wider, and those without width, must keep the angles they get now.

`viewAngles` starts from a camera's full view and computes `square`, the tangent of the vertical half angle that square pixels would give for the requested width and height. It then takes the smaller of that angle and `angles.top`, and writes the result to `top` and `bottom`. The fields `left` and `right` are read or left alone, but never adjusted. That works for wide pictures, where the height is what has to shrink. For a narrow picture the computed vertical angle exceeds the camera's limit, `std::min` falls back to the full `top`, and nothing compensates across.

The depth camera shows the effect. Its full view is 0.50615 to the left and 0.3927 to the top. At 480 × 640 the present lines compute atan(0.554 · 640 / 480), about 0.636, so `top` stays 0.3927 and `left` stays 0.50615. Measured in tangents, a pixel then covers about 1.78 times as much across as down. Anything rendered with these angles is squeezed by that factor. The photographer takes its angles from this function and also stores them in the frame, so the picture and its recorded view are probably consistent with each other, but the shape is still wrong.

The remedy is the mirror image of what exists: when the vertical view cannot grow any further, the horizontal view has to shrink. I derive the horizontal half angle from the vertical one that was just settled, using the same square-pixel relation with the sides swapped, and cap it with `std::min` at the camera's own `left`. For 480 × 640 this gives atan(0.414 · 480 / 640), about 0.301, with `top` still 0.3927. For 480 × 480 both half angles come out at about 0.3927, where `left` is 0.50615 today. Widening the vertical view instead would be wrong, because it would claim more view than the camera has.

Since the relation is now needed in both directions, I put it in one small helper that takes the known angle and the two side lengths. It multiplies and divides in the same order as the present expression, so the vertical result keeps its value for the wide pictures that already depend on it.

I cannot simply apply the horizontal step to every picture. The depth camera's angles are not exactly four by three in tangents: at 640 × 480, square pixels would give a `left` of about 0.5046 instead of 0.50615. Callers who ask for the ordinary size would suddenly get slightly different angles, and `viewAngles` promises the full view for that shape. So the step runs only for pictures strictly narrower than four by three. The price is a step of about 0.0015 radians in the depth camera's `left` just below that shape, which is far less than a pixel column's worth of distortion across the whole picture would suggest as a concern, and I accept it.

The comparison is a cross product in `double`, not a float ratio. Every `int` times 3 or 4 is exact in `double`, so 640 × 480 lands exactly on the boundary and is not treated as narrow, and large sides cannot overflow.

Zero width needs a decision. The present code counts it as 1 to avoid dividing by zero, and with a positive height that would now look like an extremely narrow picture. There is nothing to draw in it, so I exclude it from the new step and its angles stay as they are. The new division is by the height, which is safe: a picture with positive width only counts as narrow if its height is positive too.

A test should pin the depth camera at 640 × 480 to exactly its present angles, and at 640 × 360 to a `top` of about 0.302 with `left` unchanged. At 480 × 640 it should expect a `left` of about 0.301, `right` as its negative, and the full `top`. A square picture should have nearly equal `left` and `top`, and a width of 0 should keep the full `left`.

@@ -3,7 +3,8 @@
  * camera's pose chains the torso, 0.85 m above the ground, a head joint 0.20 m above the torso
  * turned by pan and tilt interpolated from the scene's head poses, and the camera's place in the
  * head. On a stereo head every camera but the bottom one is given the left eye's place.
- * `viewAngles` narrows the vertical view for pictures wider than the camera's own shape.
+ * `viewAngles` narrows the vertical view for pictures wider than the camera's own shape, and the
+ * horizontal view for pictures narrower than four by three.
  */
 #include "platform/sim/robotbody.h"
 
@@ -23,6 +24,10 @@
 
 // The scene model of a structured-light depth camera; any other model is treated as a stereo head.
 constexpr int structuredLight = 4;
+
+// The shape of the pictures that show a camera's full view.
+constexpr double fullViewWidth = 4.0;
+constexpr double fullViewHeight = 3.0;
 
 Transform pose(double x, double y, double z, double pitch, double yaw)
 {
@@ -65,6 +70,20 @@
   static const std::vector<SensorName> stereoHead{{"CameraLeft", Camera::stereo}};
   return scene.model == structuredLight ? depthHead : stereoHead;
 }
+
+// Whether a picture is narrower than four by three. The products are exact, so one of just that
+// shape is not. A picture without width has nothing to narrow.
+bool isNarrow(int width, int height)
+{
+  return width > 0 && fullViewHeight * width < fullViewWidth * height;
+}
+
+// The half angle along the side `to` of a picture with square pixels, when the half angle along its
+// side `from` is `angle`. The sides are in pixels, and `from` is not zero.
+float squarePixelAngle(float angle, int from, int to)
+{
+  return std::atan(std::tan(angle) * static_cast<float>(to) / static_cast<float>(from));
+}
 }  // namespace
 
 HeadPose headPoseAt(const Scene& scene, double time)
@@ -100,13 +119,21 @@
   // Other cameras keep the default angles.
   if (camera == Camera::depth)
     angles = {0.50615F, 0.3927F, -0.50615F, -0.3927F};
-  // The vertical half angle that square pixels would give at this aspect. For the depth camera,
-  // 640 × 480 gives atan(0.554 · 0.75) ≈ 0.394, so the top stays 0.3927; 640 × 360 gives about
-  // 0.302. A zero width counts as 1.
-  const float square = std::tan(angles.left) * static_cast<float>(height) / static_cast<float>(std::max(width, 1));
-  const float up = std::min(angles.top, std::atan(square));
+  // A wide picture shows less height: the vertical half angle that square pixels give at this
+  // aspect. For the depth camera, 640 × 480 gives atan(0.554 · 0.75) ≈ 0.394, so the top stays
+  // 0.3927; 640 × 360 gives about 0.302. A zero width counts as 1.
+  const float up = std::min(angles.top, squarePixelAngle(angles.left, std::max(width, 1), height));
   angles.top = up;
   angles.bottom = -up;
+  // A narrow picture shows less width. For the depth camera, 480 × 640 gives
+  // atan(0.414 · 0.75) ≈ 0.301. At four by three the camera's own angles stay, though their pixels
+  // are not quite square.
+  if (isNarrow(width, height))
+  {
+    const float left = std::min(angles.left, squarePixelAngle(up, height, width));
+    angles.left = left;
+    angles.right = -left;
+  }
   return angles;
 }
 
